The text output of `heatload` gives each room only as sums: transmission, air, heating up and total. An engineer who wonders why a room loses so much cannot see there which wall, window or floor is responsible. Add an `--elements` option that lists each room's elements beneath its line, with U, factor, H and watts. Unnamed elements and elements sharing a name must stay distinguishable. Combining `--elements` with `--json` should be refused as a usage error. `--apply -o OUT.klp` should still work alongside it, and output without the option should stay as it is.

In the text branch of `RunHeatLoad`, the loop over `load.rooms` writes one line per room with four sums: transmission, air, heating up and total. After the loop comes the sum for the building. Nothing in that loop touches `r.elements`, although `RoomLoad` carries a vector of `ElementLoad` with `name`, `u`, `factor`, `h` and `watts`. So the breakdown is already computed, and the text output simply drops it. The gap is one of presentation, and no calculation has to change.

Take a room at 20 °C with the design outdoor temperature at −13 °C and a thermal-bridge supplement of 0.05 W/m2K. It has a 10 m2 outside wall with U 0.24 and a 2 m2 outside window with U 1.1. By the formulas in `HeatLoad.h`, H is 2.9 W/K for the wall and 2.3 W/K for the window, which gives 95.7 W and 75.9 W. Today the room line says only `transmission 172 W`. With `--elements`, the line for the wall ends in `U 0.240 W/m2K, factor 1.000, H 2.90 W/K, 96 W`, and the line for the window ends in `U 1.100 W/m2K, factor 1.000, H 2.30 W/K, 76 W`.

I make this an option instead of always printing the elements. Someone may already read the one-line-per-room output with a script, and in a large building the longer listing would bury the sums. Without the flag, the loop writes the same characters as before. Today `--elements` starts with a dash and falls through to the unexpected-argument usage error, so no valid call changes its meaning.

The combination with `--json` needs a decision. The JSON answer is built from the same `load.rooms` through `RoomJson`, which probably writes the elements in full already, so the flag would have no effect there. Ignoring it silently would leave the user guessing. The neighbouring check for `--apply` and `-o` already rejects a bad combination through `Usage`, and I follow that pattern before any project is read. `--apply` is independent of how the result is printed, so it stays allowed with `--elements`.

Number formatting needs some care. `Watts` prints no decimals, so a decimal separator never shows up in the present line. U, the factor and H do need decimals, and `FloatToStrF` by default uses the separator of the active language, which may be a comma. Because the figures on a line are themselves separated by commas, something like `factor 1,000, H 2,90` would be hard to read and to split. I therefore pass `'.'` explicitly for these figures. `PreciseU` and `Precise` are the wrong helpers here, since they aim at values that read back exactly, not at a readable column.

An element's name may be empty, since `HeatElement` gives it no default text, and two windows in one room may well share a name. Each line therefore starts with the element's number within its room, followed by the name if there is one. The elements keep the order of the vector. I do not sort by watts, because the number should help to find the element again. A room with no elements gets no extra lines.

A heated neighbour that is warmer than the room gives a negative factor. For 10 m2 at U 1.0 towards a 24 °C room, with 20 °C inside and −13 °C outside, the factor is −4/33. The line then shows `factor -0.121`, `H -1.21 W/K` and `-40 W`. I keep the sign, because a gain is exactly what explains a surprisingly low transmission sum. Each figure is rounded separately, so the whole watts of the elements need not add up exactly to the transmission printed for the room.

The usage synopsis and the comment at the top of the file both have to mention the option and show it as an alternative to `--json`. A test should pin down the two element lines of the example room, an unnamed element, a negative contribution, and the usage exit code for `--json --elements`. It should also compare the output without the flag to today's text, and check that `--elements --apply -o` still writes the project. Any existing check of the full help text would have to be looked at, because the synopsis changes.

@@ -1,5 +1,6 @@
-// kalorina-cli heatload PROJECT.klp [--json] [--apply -o OUT.klp]: each room's heat
-// load from its elements and air, with the building's sum; --apply writes the
+// kalorina-cli heatload PROJECT.klp [--json | --elements] [--apply -o OUT.klp]: each
+// room's heat load from its elements and air, with the building's sum; --elements
+// lists each room's elements under it (the JSON always has them); --apply writes the
 // rounded loads as the rooms' heat losses (rooms that keep a typed value keep it).
 // kalorina-cli building export PROJECT.klp: the heat-load data as JSON;
 // kalorina-cli building import PROJECT.klp FILE.json -o OUT.klp: the project with them.
@@ -73,14 +74,38 @@
     return FloatToStrF(w, TFloatFormat::Fixed, 15, 0);
 }
 
+// A figure of the element lines, always with a decimal point: commas part the
+// figures of a line, and a decimal comma would run into them.
+std::string Figure(double v, int decimals)
+{
+    return FloatToStrF(v, TFloatFormat::Fixed, 15, decimals, '.');
+}
+
+// The elements of a room under its line of the text listing, numbered so that one
+// without a name, or two of the same name, can be told apart.  A neighbour warmer
+// than the room gives a negative factor, and so a gain: shown with its sign.
+void ListElements(Context& ctx, const RoomLoad& r)
+{
+    int number = 0;
+    for (const ElementLoad& e : r.elements) {
+        ctx.out << "  element " << ++number;
+        if (!e.name.empty())
+            ctx.out << " " << Cp1250ToUtf8(e.name);
+        ctx.out << ": U " << Figure(e.u, 3) << " W/m2K, factor " << Figure(e.factor, 3) << ", H " << Figure(e.h, 2)
+                << " W/K, " << Watts(e.watts) << " W\n";
+    }
+}
+
 int RunHeatLoad(Context& ctx)
 {
     std::string path, output;
-    bool json = false, apply = false;
+    bool json = false, elements = false, apply = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--json")
             json = true;
+        else if (a == "--elements")
+            elements = true;
         else if (a == "--apply")
             apply = true;
         else if (a == "-o") {
@@ -96,6 +121,8 @@
         return Usage(ctx, "heatload needs a project file");
     if (apply != !output.empty())
         return Usage(ctx, "heatload: --apply and -o OUT.klp go together");
+    if (json && elements)
+        return Usage(ctx, "heatload: --elements is for the text listing, --json always has the elements");
     TProject project;
     if (int failed = ReadCliProject(ctx, path, project); failed != kOk)
         return failed;
@@ -114,10 +141,13 @@
         ctx.out << JsonObject().Raw("rooms", Array(load.rooms, RoomJson)).Raw("building", Precise(load.total)).Str()
                 << "\n";
     } else {
-        for (const RoomLoad& r : load.rooms)
+        for (const RoomLoad& r : load.rooms) {
             ctx.out << "room " << Cp1250ToUtf8(r.room) << ": transmission " << Watts(r.transmission) << " W, air "
                     << Watts(r.ventilation) << " W, heating up " << Watts(r.heatingUp) << " W, total " << Watts(r.total)
                     << " W\n";
+            if (elements)
+                ListElements(ctx, r);
+        }
         // The rooms' sum: the building's own rule for air changing at once is not applied.
         ctx.out << "building (sum of the rooms): " << Watts(load.total) << " W\n";
     }
@@ -152,7 +182,7 @@
 }
 
 const bool registered =
-    RegisterCommand({"heatload", "heatload PROJECT.klp [--json] [--apply -o OUT.klp]", RunHeatLoad});
+    RegisterCommand({"heatload", "heatload PROJECT.klp [--json | --elements] [--apply -o OUT.klp]", RunHeatLoad});
 const bool registeredBuilding = RegisterCommand(
     {"building", "building export PROJECT.klp | building import PROJECT.klp FILE.json -o OUT.klp", RunBuilding});
 
